The tests for creation under memory failure never look at what create returns when a request fails. The public header promises null, except that 44100 to 48000 gets a working linear converter when the polyphase record cannot be allocated. Pin that outcome for each engine the failure test covers. Also check that this substitute converts blocks within the promised output size, since hosts depend on it.

The failure test creates a stereo converter for four pairs and makes each allocation fail in turn. It looks at the returned pointer only when `failing` is negative. In the other runs the pointer goes straight to `ZU_Resampler_Free`, which accepts null. For 44100 to 48000 with request 0 failing, the test therefore passes whether create returns null, a linear wrapper or something else. The same holds for 8000 to 48000, where a non-null result would break the header's promise and still go unnoticed.

The header is precise here: running out of memory gives null, with one exception. On a polyphase pair, when only the record cannot be allocated, the caller gets a linear converter. The polyphase create takes two blocks, and the header's order of checks puts the record before its buffer. So request 0 should yield a wrapper for 44100 to 48000, and request 1 should yield null. For the pass-through, integer-ratio and linear pairs, both failures should yield null. I state this inside the existing lambda, because the pair and the failing index are already at hand there and the result is still freed afterwards. I limit the check to indices 0 and 1, since these engines need two blocks each; a third request in some engine would need the condition widened.

Checking the flag alone does not show that the substitute works, so I also want a test that runs audio through one. It plans a failure of request 0, creates the 44100 to 48000 converter and then calls `alloc_reset`, so that no planned failure outlives the creation. Fatal assertions on the pointer and on `is_linear_wrapper` come before any processing, and `Handle` frees the converter if one of them stops the test early.

The block sizes are 7, 2050 and 1000 frames. The polyphase engine refuses the first because it is odd and the second because it exceeds 2048, whereas the linear engine takes any count of 1 or more. A converter that kept the polyphase rules would return a negative code for 7 and fail the positive check. The promise, `ceil(n * 48000 / 44100) + 1`, comes to 9, 2233 and 1090 frames for these blocks, so a buffer of 2300 stereo frames is large enough for each.

I do not compare samples with a directly created linear converter, because that would tie this test to the linear engine's own interface. Instead, the sum of the outputs has to exceed the 3057 frames fed in. The exact ratio gives about 3327, so the one-frame delay at the start of the stream cannot cause a false failure, while a converter that merely copied its input would be caught. Using one handle for the three blocks also means the size promise is checked with state carried over from earlier calls.

@@ -107,10 +107,16 @@
         zt::for_each_alloc_failure([&](int failing) {
             RES_ResamplerState *s = ZU_Resampler_Create(pair.first, pair.second, 2);
             // A negative index marks a run without an injected failure, where creation has to
-            // succeed. In the other runs the result goes straight to the free call, and anything a
-            // half-finished creation left behind shows up in the live count after the loop.
+            // succeed. Anything a half-finished creation left behind in the other runs shows up in
+            // the live count after the loop.
             if (failing < 0) {
                 EXPECT_NE(s, nullptr);
+            } else if (failing < 2) {
+                // Each engine needs two blocks. Only the polyphase pair survives a failure: without
+                // its record, the first block, a linear converter stands in.
+                const bool stands_in = failing == 0 && pair == Pair{44100, 48000};
+                EXPECT_EQ(s != nullptr, stands_in) << pair.first << "->" << pair.second << " request " << failing;
+                EXPECT_TRUE(s == nullptr || zu::is_linear_wrapper(*s));
             }
             ZU_Resampler_Free(s);
         });
@@ -156,6 +162,30 @@
     // 4099 * 44100 / 48000 is about 3766 frames, so the bound leaves some room for the start of
     // the stream.
     EXPECT_GT(ZU_Resampler_Process(lin.p, in.data(), 4099, out.data()), 3700);
+}
+
+// The linear converter that stands in for a polyphase one without memory for its record.
+TEST(PublicProcess, LinearStandInConvertsThePolyphasePair)
+{
+    zt::alloc_reset();
+    zt::alloc_fail_at(0);
+    Handle h(ZU_Resampler_Create(44100, 48000, 2));
+    zt::alloc_reset();
+    ASSERT_NE(h.p, nullptr);
+    ASSERT_TRUE(zu::is_linear_wrapper(*h.p));
+    const auto in = zt::random_s16(2 * 2050, 3);
+    std::vector<int16_t> out(2 * 2300);
+    int64_t total = 0;
+    // The polyphase engine would refuse 7 and 2050; the linear engine takes both.
+    for (int32_t n : {7, 2050, 1000}) {
+        const int32_t got = ZU_Resampler_Process(h.p, in.data(), n, out.data());
+        const int64_t promise = (int64_t{n} * 48000 + 44100 - 1) / 44100 + 1;
+        ASSERT_GT(got, 0) << "n=" << n;
+        ASSERT_LE(got, promise) << "n=" << n;
+        total += got;
+    }
+    // About 3327 frames are due, so more must come out than went in.
+    EXPECT_GT(total, 7 + 2050 + 1000);
 }
 
 // ceil(frames * out / in) + 1 output frames suffice for any block on any pair.
